The tests of the channel link dialog press Set after at most one click in the grid, so no test has two channels join the same leader in one go. The test that runs the grid over its host alone tries just one join, between two inputs. A user can link three outputs before pressing Set, and a mistake there would pass unnoticed. Please cover a group of three outputs: the words sent, the settings copied, the button captions and what the host is told. Also cover one output leaving such a group. The existing checks must stay.

The link tests are built around small steps. In the table of Set cases, the last entry has input C join input A with the single click `{2, 0}` and expects the two frames `{0, 5}` and `{2, 0}`. The entry before it also makes one click, `{5, 4}`. `SetAndExitGoThroughItsHost` makes one click, `ClickGridButton(2, 0)`, and then presses Set. No test covers a Set that carries two joins to the same leader.

That matters because a group of three is where per-member work can go wrong. Code that treats only the first new member, or that loses the first join when the second is clicked, still satisfies every case with a single join. Such an error could show up in the leader's word, in the settings copied, in the captions or in the calls to the host. I therefore want to check all four for the same pair of clicks, with outputs 2 and 3 both joining output 1.

In the table of Set cases I start from every channel leading itself and click `{4, 3}` and `{5, 3}`. Row 4 is output 2, row 5 is output 3 and column 3 is output 1. The leader's word gets the bits 1, 2 and 4, which gives 7, and each member's word becomes 0. The expected frames are `{3, 7}`, `{4, 0}` and `{5, 0}`, in channel order like the neighbouring entries. With the present cases, an error that left the leader's word at 3 would go unseen; the new entry fails on it.

The second new entry goes the other way. It starts from the words 7, 0, 0 for channels 3, 4 and 5 and clicks `{5, 5}`, so output 3 leads itself again. The leader's word drops to 3, output 3 gets its own bit 4, and output 2 stays a member with the word 0. As only changed words are sent, the expected frames are `{3, 3}` and `{5, 4}`, with nothing for channel 4. This also pins that the remaining pair is left intact.

The frames do not show whether the settings were copied, so I add a separate test for that. It gives the three outputs the gains 100, 20 and 30, joins both members and presses Set once. Both members must then read 100, and the buttons must read `Out1`, `2=1` and `3=1`. Comparing both members matters here, because a copy onto output 2 alone would leave output 3 at 30.

The same test then sets the gain of channel 3 to 60 and expects 60 on channels 4 and 5. `LUnitControl` documents its shared setters as storing into the channel's whole link group, so this follows if the model holds the group that the grid showed. It is a cheap way to check that the result is a working group and not only three equal gains. I considered extending the existing test of one new member, but its frame check expects a leader's word of 3, and changing its clicks would lose that case.

`ChannelButtonCaptions` checks captions apart from the grid, and its only member case among the outputs is output 2 under output 1. I add the pair (3, 5), which gives `3=1`, and the pair (5, 8), which gives `6=3`. The second one has a leader other than the first output, so a caption that always named output 1 would fail. After each of them the button is given its own name again, just as the existing (4, 4) entry does for output 2.

The test over the host alone needs more than an extra click, because its expectations are written for channel 2 only. It compares `ch != 2` to decide who leads. I turn its loop over `accept` into a loop over cases that hold the answer of the host, the clicks and the expected words. A channel then leads exactly when its expected word is not zero. For input C joining input A this gives the same expectation as now, since the only zero in 5, 2, 0, 1, 2, 4, 8, 16, 32 is at channel 2.

Both existing variants, accepted and refused, stay as the first two cases. The group of three follows with the words 1, 2, 4, 7, 0, 0, 8, 16, 32, so channels 4 and 5 are reported as not leading and get no caption call. The last case has output 4 join output 3 and then output 3 join output 2. Output 4 must be freed, which gives the words 1, 2, 4, 1, 6, 0, 8, 16, 32. Here the member is made by a click on the same grid instead of by words set beforehand.

A nested loop that tries both answers for each set of clicks would also work. I prefer the answer as a field of the case, because what a refusal must suppress does not depend on the group's size, and one refused case is enough to pin it. The condition on the gain page then reads the same field.

@@ -286,6 +286,14 @@
          {{5, 4}},
          {{proto::kLink, {4, 6}, true}, {proto::kLink, {5, 0}, true}, {proto::kLink, {6, 8}, true}}},
         {"input C joins input A", {}, {{2, 0}}, {{proto::kLink, {0, 5}, true}, {proto::kLink, {2, 0}, true}}},
+        {"outputs 2 and 3 join output 1",
+         {},
+         {{4, 3}, {5, 3}},
+         {{proto::kLink, {3, 7}, true}, {proto::kLink, {4, 0}, true}, {proto::kLink, {5, 0}, true}}},
+        {"output 3 leaves the group of outputs 1 to 3",
+         {{3, 7}, {4, 0}, {5, 0}},
+         {{5, 5}},
+         {{proto::kLink, {3, 3}, true}, {proto::kLink, {5, 4}, true}}},
     };
     TfmLinkSel& d = *D().fmLinkSel;
     for (const Case& c : cases) {
@@ -336,6 +344,28 @@
     EXPECT_TRUE(Get<fw::TControl>("vrbShow1Gain")->Visible());
 }
 
+TEST_F(DeviceDialogs, SetCopiesBothNewMembersOfOneLeaderOffline)
+{
+    w->Unit()->SetGain(3, 100);
+    w->Unit()->SetGain(4, 20);
+    w->Unit()->SetGain(5, 30);
+    TfmLinkSel& d = *D().fmLinkSel;
+    d.ShowModal();
+    // Outputs 2 and 3 both join output 1 before the one Set.
+    d.ClickGridButton(4, 3);
+    d.ClickGridButton(5, 3);
+    d.bnSetClick();
+    for (int ch : {4, 5})
+        EXPECT_EQ(w->Unit()->GetGain(ch), 100) << ch;
+    EXPECT_EQ(Get<fw::TControl>("rzbMenuOut1")->Caption(), QStringLiteral("Out1"));
+    EXPECT_EQ(Get<fw::TControl>("rzbMenuOut2")->Caption(), QStringLiteral("2=1"));
+    EXPECT_EQ(Get<fw::TControl>("rzbMenuOut3")->Caption(), QStringLiteral("3=1"));
+    // The three are one group now: an edit of the leader reaches both members.
+    w->Unit()->SetGain(3, 60);
+    for (int ch : {4, 5})
+        EXPECT_EQ(w->Unit()->GetGain(ch), 60) << ch;
+}
+
 TEST_F(DeviceDialogs, ExitRestoresTheGridOnlyAfterAChange)
 {
     TfmLinkSel& d = *D().fmLinkSel;
@@ -375,6 +405,10 @@
     // channels' short names, e.g. (3, 4) gives "2=1".
     const Case cases[] = {{3, 4, "rzbMenuOut2", "2=1"},
                           {4, 4, "rzbMenuOut2", "Out2"},
+                          {3, 5, "rzbMenuOut3", "3=1"},
+                          {5, 5, "rzbMenuOut3", "Out3"},
+                          {5, 8, "rzbMenuOut6", "6=3"},
+                          {8, 8, "rzbMenuOut6", "Out6"},
                           {1, 1, "rzbMenuInB", "InB"},
                           {0, 1, "rzbMenuInB", "B=A"},
                           {0, 2, "rzbGeqSelInC", "C=A"}};
@@ -885,31 +919,44 @@
 TEST(LinkGridAlone, SetAndExitGoThroughItsHost)
 {
     testapp::EnsureApp();
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    struct Case {
+        const char* name;
+        bool accept;
+        std::vector<std::pair<int, int>> clicks;   // row, column
+        std::array<uint16_t, kChannelCount> words; // handed to the host; 0 for a member
+    };
+    // A leader's word holds its own bit and its members', e.g. A with C is 1 | 4 = 5.
+    const Case cases[] = {
+        {"input C joins input A", true, {{2, 0}}, {5, 2, 0, 1, 2, 4, 8, 16, 32}},
+        {"input C joins input A, refused", false, {{2, 0}}, {5, 2, 0, 1, 2, 4, 8, 16, 32}},
+        {"outputs 2 and 3 join output 1", true, {{4, 3}, {5, 3}}, {1, 2, 4, 7, 0, 0, 8, 16, 32}},
+        {"output 3 joins output 2, output 4 freed", true, {{6, 5}, {5, 4}}, {1, 2, 4, 1, 6, 0, 8, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingLinkHost host;
-        host.accept = accept;
+        host.accept = c.accept;
         TfmLinkSel d(&host);
-        // Input C (row 2) joins A (column 0), so A's word becomes 1 | 4 = 5 and C's 0; every other
-        // word stays the same.
-        d.ClickGridButton(2, 0); // input C joins input A
+        for (auto [row, col] : c.clicks)
+            d.ClickGridButton(row, col);
         d.bnSetClick();
         ASSERT_EQ(host.applied.size(), 1u);
-        EXPECT_EQ(host.applied[0], (std::array<uint16_t, kChannelCount>{5, 2, 0, 1, 2, 4, 8, 16, 32}));
+        EXPECT_EQ(host.applied[0], c.words);
         std::vector<std::pair<int, bool>> leaders;
         std::vector<std::pair<int, int>> captions;
         // Once the words are applied, every channel is reported as leading or not, and each leader
-        // gets its own caption. C, now a member, gets no caption call from the grid.
-        if (accept)
+        // gets its own caption. A member gets no caption call from the grid.
+        if (c.accept)
             for (int ch = 0; ch < 9; ++ch) {
-                leaders.emplace_back(ch, ch != 2);
-                if (ch != 2)
+                const bool leads = c.words[std::size_t(ch)] != 0;
+                leaders.emplace_back(ch, leads);
+                if (leads)
                     captions.emplace_back(ch, ch);
             }
         EXPECT_EQ(host.leaders, leaders);
         EXPECT_EQ(host.captions, captions);
         // A refused apply shows nothing and opens no gain page.
-        EXPECT_EQ(host.gainPages, accept ? 1 : 0);
+        EXPECT_EQ(host.gainPages, c.accept ? 1 : 0);
     }
 
     RecordingLinkHost host;
